When a batch carrying events cannot be written to the TSDB, the spooled and dropped row metrics ignore its events. A batch of events alone that is thrown away is reported as zero dropped rows, although the spool's own totals count each event as a row. Make the counts reported for a kept or dropped batch include its events, so that lost alarms show up. Log texts stay unchanged.

SpoolKeeper::keep() accepts a batch when it has rows or events, and it reports the outcome to the metrics in three places: rows_dropped with kTsdbUnreachable when there is no spool, rows_spooled after a successful append, and rows_dropped with kSpoolError when the append throws. All three pass batch.rows.size(), so the events are left out. The comment at the first of them even says so. The ERROR lines do name the events, but someone who watches only the counters does not learn that events were lost.

The spool itself counts differently. Its rows() counts each event as a row, and spool_entries() in the record header defines exactly that sum for a batch. The number that on_spool_drop forwards to rows_dropped comes from the spool, so it probably includes events as well. The same counter, rows_dropped, therefore means rows plus events when the spool gives something up, but rows alone when keep() does. report() also passes spool_->rows() to spool_size, so rows_spooled and the reported size disagree as soon as a batch carries events.

Take a batch with 0 rows and 5 events and no spool. Today it passes the emptiness check, the log says "0 rows and 5 events" were dropped, and the metrics receive rows_dropped(0, kTsdbUnreachable). With the new count they receive 5. Now take 3 rows and 2 events with an empty spool that has room. Today rows_spooled gets 3, while the spool holds 5 by its own reckoning. Afterwards rows_spooled gets 5 and matches the growth of the spool. If that append throws instead, rows_dropped with kSpoolError goes from 3 to 5.

I compute the count once at the top of keep() with spool_entries(), which is already available through the spool headers, and use it in all three reports. Reusing that function ties the metrics to the spool's definition instead of repeating the addition. The same value can serve the emptiness check, because it is zero exactly when both vectors are empty. The alternative is a separate counter for dropped events, but CollectorMetrics has no such member, so every implementation's interface would have to grow, and the spool's callback delivers one combined number that could not be split anyway. The cast to std::size_t follows what on_spool_drop already does.

Batches without events report the same numbers as before, and the log texts keep rows and events apart. One consequence deserves attention: stored events are reported through events_written, apart from rows_written, so anyone comparing spooled with written counts has to add the two. A test should pin down an events-only batch and a mixed batch for each of the three outcomes, check that a successful append to an empty spool gives the same number in rows_spooled and spool_size, and confirm that an empty batch still reports nothing. The comment on on_spool_drop should also say that its number covers events, since that is the convention keep() now follows.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Rows a full spool dropped, or a segment it could not read took with it, count as lost.
+// Rows a full spool dropped, or a segment it could not read took with it, count as lost. The
+// spool counts each event as one row, so `rows` covers events too, as the counts in keep() do.
 std::function<void(std::uint64_t)> on_spool_drop(const std::shared_ptr<CollectorMetrics>& metrics,
                                                  std::string_view reason) {
   // Without metrics an empty function is returned, so the spool gets no counting callback.
@@ -58,7 +59,10 @@
 }
 
 void SpoolKeeper::keep(const SpoolBatch& batch, const char* why) {
-  if (batch.rows.empty() && batch.events.empty()) return;
+  // What the metrics are told: each event counts as one row, as in the spool's own totals, so
+  // that a batch of events alone does not get lost as "0 rows".
+  const auto entries = static_cast<std::size_t>(spool_entries(batch));
+  if (entries == 0) return;
   // Events are never dropped without a word: the lines name them beside the rows.
   const std::string what =
       batch.events.empty()
@@ -66,17 +70,17 @@
           : fmt::format("{} rows and {} events", batch.rows.size(), batch.events.size());
   if (!spool_) {
     log_->error("{} read at {} dropped: {}", what, utc_text(batch.time_us), why);
-    // Metrics count only batch.rows; the events appear in the log line but are not counted.
-    if (metrics_) metrics_->rows_dropped(batch.rows.size(), drop_reason::kTsdbUnreachable);
+    if (metrics_) metrics_->rows_dropped(entries, drop_reason::kTsdbUnreachable);
     return;
   }
   try {
     spool_->append(batch);
-    if (metrics_) metrics_->rows_spooled(batch.rows.size());
+    // The same count by which the batch adds to the rows that report() passes on.
+    if (metrics_) metrics_->rows_spooled(entries);
   } catch (const std::exception& e) {
     log_->error("{} read at {} lost: the spool refused them: {}", what, utc_text(batch.time_us),
                 e.what());
-    if (metrics_) metrics_->rows_dropped(batch.rows.size(), drop_reason::kSpoolError);
+    if (metrics_) metrics_->rows_dropped(entries, drop_reason::kSpoolError);
   }
   report();
 }
